The overlay window tests put only some of the overlay's states on a real window. Processing, Inserting and Error are never shown there, Recording is checked for its place but not its size, and nothing shows an error giving way to the resting pill on a running event loop.

Please cover the missing states' size and place, the window's cut shape on a desktop without compositing for the four states not yet checked there, and an error that shows its own words and then returns to rest. A misplaced or badly cut overlay would otherwise go unnoticed.

The first test walks the real window through Active and Busy and then looks at Recording. For Active and Busy it waits for both an outer size and a position. For Recording it waits only for the position (540, 701), so the size is implied and never stated. Processing, Inserting and Error are not set at all, although the layout header gives them a size of their own: 200x56, the same as Recording.

The expected place follows from numbers the tests already rely on. On a 1280x800 monitor at scale 1.0, a 200x56 window centred horizontally has its left edge at (1280 - 200) / 2 = 540. With the bottom margin of 43 its top is at 800 - 43 - 56 = 701. That is the point the Recording check already expects, so the three missing states can be held to (540, 701) without guessing.

The obvious way to add them is to set one state after the other and wait for the geometry each time, but that would prove very little. Recording, Processing, Inserting and Error share one size and one place, so after the first of them every later wait would succeed at once, even if the controller ignored the call. I therefore return to Active after each state and wait for 220x78 at (530, 679). Each state then has to move and resize the window to pass.

Waiting for size and position comes up often enough to deserve a small helper, settles_at. It demands both in the same poll, which is slightly stricter than two separate waits, because a window that passes through the right size and later through the right position does not satisfy it. I use it for Recording too, where it keeps the position check and adds the size. The existing Active and Busy waits can stay as they are, since they already check both values.

The loop over the three states fits best right after the Active checks and before Busy. It begins and ends at rest, so the Busy checks start from the window they expect today. The page need not have loaded by then, because only the native geometry is read in that loop.

The second gap is the cut shape. At the point where the pointer is about to move over the pill, the test has confirmed "64x6+78+58" for the resting pill. The comment above the test speaks of the pill and its hint, but Processing, Inserting, Busy and Error do not have their shape compared with anything. A wrong cut there could hide part of the pill on a desktop without compositing.

I do not want to write literal extents for those four states, because I have no literals to derive them from and a guessed number would be worthless. The layout header declares overlay_visible_area, which gives the rows of pixels the window is meant to be cut to. The new pill_extents takes the bounding box of those rows and formats it as shape_extents does, as width, height and offsets. The test then compares what the X server reports with what the layout asks for, which is the link a real window can check.

This does mean that an error inside overlay_visible_area itself would appear on both sides of the comparison. The literal for the resting pill stays as an independent anchor, and the exact rows are a matter for a test of the layout functions, which probably exists separately. Here the question is whether the area reaches the window after each change of state.

As an example, two rows {x 2, y 0, width 6, height 1} and {x 0, y 1, width 10, height 4} have their left edge at 0, their right edge at 10, their top at 0 and their bottom at 5, so pill_extents gives "10x5+0+0". Taking only the first row would give "6x1+2+0", which is why the minimum and maximum run over all rows. An empty area gives the text "no area", so a mistake there fails with a readable message instead of reading a missing first row.

The shape loop also returns to Active after each state and waits for "64x6+78+58" again. That keeps one state's shape from standing in for the next, and it leaves the window at rest for the hover part that follows. The hover check needs a resting pill, because the hint belongs to that state. Both checks print the state's wire name, since a bare extents string from a loop would not say which state failed.

The third gap is flash_error. Its contract is that the error shows now, with an optional label on the pill, and that Active returns later through a timer on the UI thread's loop. A real loop with a real page is the right place to see that work. The default delay is 2 s, and racing a page evaluation and a window move against it would make the test fail on a slow machine.

So the new test uses two delays. The first error gets ten minutes, which is longer than any wait in the test, so its geometry, its words and the pending reset can be checked calmly. The second error gets 200 ms. According to the controller's header a later error's reset replaces the one that waits, so the window must come back to 220x78 at (530, 679). If the old ten-minute timer stayed in charge, that wait would run out after about 30 s and the test would fail.

For the words I search the text of the whole document body, because which element holds the label is the page's own business. The test first confirms that the words are absent, so their appearance can only come from the flash, and it waits for page_listening before that so the event is not sent to a page that does not follow events yet. I do not check that the words vanish at rest, since the page may keep hidden text in the document. The geometry is the evidence for the return.

A tempting further case is a recording started during an error, which the reset must not hide. Error and Recording have the same size and place, and a geometry check made just after the timer could pass before a wrong resize arrives, so it would be weak evidence here. I leave it to a test with a controlled host. The only other needs are the headers for std::chrono and std::vector, as the minimum and maximum come from the algorithm header that is already included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/platform/ui_thread.h"
 #include "app/shell/bridge.h"
@@ -31,6 +33,11 @@
     Result<std::string> r = w.test_eval("return 'listening' in document.documentElement.dataset;");
     return r && *r == "true";
   });
+}
+
+// Whether the window comes to have this outer size at this place.
+bool settles_at(shell::Window& w, PhysicalSize size, PhysicalPoint place) {
+  return wait_until([&] { return w.outer_size() == size && w.test_outer_position() == place; });
 }
 
 // An app whose overlay page may follow events.
@@ -58,6 +65,14 @@
     EXPECT_TRUE(wait_until([&] { return w->outer_size() == PhysicalSize{220, 78}; }));
     EXPECT_TRUE(wait_until([&] { return w->test_outer_position() == PhysicalPoint{530, 679}; }));
 
+    // These share one size and place, so each starts from the resting window.
+    for (OverlayState s : {OverlayState::Processing, OverlayState::Inserting, OverlayState::Error}) {
+      overlay->set_overlay_state(s, 0.0f);
+      EXPECT_TRUE(settles_at(*w, {200, 56}, {540, 701})) << overlay_state_wire_name(s);
+      overlay->set_overlay_state(OverlayState::Active, 0.0f);
+      EXPECT_TRUE(settles_at(*w, {220, 78}, {530, 679})) << overlay_state_wire_name(s);
+    }
+
     overlay->set_overlay_state(OverlayState::Busy, 0.0f);
     EXPECT_TRUE(wait_until([&] { return w->outer_size() == PhysicalSize{250, 56}; }));
     EXPECT_TRUE(wait_until([&] { return w->test_outer_position() == PhysicalPoint{515, 701}; }));
@@ -68,7 +83,7 @@
     overlay->emit_overlay_level(0.25f);
     EXPECT_TRUE(wait_until([&] { return page_text(*w) == "\"indicator indicator--recording true\""; }))
         << page_text(*w);
-    EXPECT_TRUE(wait_until([&] { return w->test_outer_position() == PhysicalPoint{540, 701}; }));
+    EXPECT_TRUE(settles_at(*w, {200, 56}, {540, 701}));
   });
   EXPECT_EQ(code, 0);
 }
@@ -86,6 +101,25 @@
   return extents;
 }
 
+// The extents of the area the layout gives the pill in state `s`, without
+// the hint, in the form of shape_extents (at scale 1.0).
+std::string pill_extents(OverlayState s) {
+  std::vector<LogicalRect> rows = overlay_visible_area(s, false);
+  if (rows.empty()) return "no area";
+  int left = rows.front().x;
+  int top = rows.front().y;
+  int right = left;
+  int bottom = top;
+  for (const LogicalRect& r : rows) {
+    left = std::min(left, r.x);
+    top = std::min(top, r.y);
+    right = std::max(right, r.x + r.width);
+    bottom = std::max(bottom, r.y + r.height);
+  }
+  return std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+         std::to_string(left) + "+" + std::to_string(top);
+}
+
 bool hint_shown(shell::Window& w) {
   Result<std::string> r =
       w.test_eval("return document.getElementById('indicator').classList.contains('hint-visible');");
@@ -102,7 +136,8 @@
 // The test desktop has no compositing manager, so the window is cut to the
 // pill (its see-through rest would show black); the hover tracker hears the
 // mouse move over the pill and away again, and the hint's area comes and
-// goes with it.
+// goes with it. The states between rest and hover are held to the area the
+// layout gives them.
 TEST(OverlayWindowTest, WithoutCompositingTheWindowIsCutToThePillAndItsHint) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/with-desktop)";
   shell::App app = overlay_app();
@@ -121,6 +156,16 @@
     ASSERT_TRUE(page_listening(*w));
     EXPECT_TRUE(wait_until([&] { return shape_extents(*w) == "64x6+78+58"; })) << shape_extents(*w);
 
+    for (OverlayState s : {OverlayState::Processing, OverlayState::Inserting, OverlayState::Busy,
+                           OverlayState::Error}) {
+      overlay->set_overlay_state(s, 0.0f);
+      EXPECT_TRUE(wait_until([&] { return shape_extents(*w) == pill_extents(s); }))
+          << overlay_state_wire_name(s) << ": " << shape_extents(*w);
+      overlay->set_overlay_state(OverlayState::Active, 0.0f);
+      EXPECT_TRUE(wait_until([&] { return shape_extents(*w) == "64x6+78+58"; }))
+          << "after " << overlay_state_wire_name(s) << ": " << shape_extents(*w);
+    }
+
     move_pointer(640, 740);  // over the resting pill
     EXPECT_TRUE(wait_until([&] { return hint_shown(*w); }));
     EXPECT_TRUE(wait_until([&] { return shape_extents(*w) == "190x46+15+18"; })) << shape_extents(*w);
@@ -135,5 +180,41 @@
   EXPECT_EQ(code, 0);
 }
 
+// Whether the page holds these words, in whatever element.
+bool page_says(shell::Window& w, const std::string& words) {
+  Result<std::string> r =
+      w.test_eval("return document.body.textContent.includes('" + words + "');");
+  return r && *r == "true";
+}
+
+// The reset after an error is a timer of the loop that runs here.
+TEST(OverlayWindowTest, AnErrorShowsItsWordsAndGivesWayToTheRestingPill) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under scripts/with-desktop)";
+  shell::App app = overlay_app();
+  int code = run_app_test(app, [](shell::App& a) {
+    auto overlay = OverlayController::create(make_shell_overlay_host(a));
+    overlay->set_overlay_state(OverlayState::Active, 0.0f);
+    std::optional<shell::Window> w = a.get_window("overlay");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(settles_at(*w, {220, 78}, {530, 679}));
+    ASSERT_TRUE(test::wait_for_page(*w));
+    ASSERT_TRUE(page_listening(*w));
+    EXPECT_FALSE(page_says(*w, "Test words"));
+
+    overlay->test_set_error_delay(std::chrono::minutes(10));  // outlasts the checks
+    overlay->flash_error("Test words");
+    EXPECT_TRUE(settles_at(*w, {200, 56}, {540, 701}));
+    EXPECT_TRUE(wait_until([&] { return page_says(*w, "Test words"); }));
+    EXPECT_TRUE(overlay->test_reset_pending());
+
+    // The next error's reset takes the place of the one still waiting.
+    overlay->test_set_error_delay(std::chrono::milliseconds(200));
+    overlay->flash_error();
+    EXPECT_TRUE(settles_at(*w, {220, 78}, {530, 679}));
+    EXPECT_TRUE(wait_until([&] { return !overlay->test_reset_pending(); }));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace orlisk
